The dpkg tests for locating the office engine check most rules on one or two hand-picked files, so a regression affecting another file could pass unnoticed. Cover every critical file for a changed digest and a second listing, and every other required file for being missing, unlisted or linked outside the engine folder. Also cover an update where only the files or only dpkg's database is new, a built-in release record that disagrees with dpkg's, and a core package that is not last in the status file. The existing checks must stay at least as strict.

The fixture's `install()` writes the engine files and then the dpkg database in one call. Every test that uses it therefore sees files and lists that were written together. The checks on the result are narrow: the passing test compares one entry of `criticalFiles`, the one for `program/soffice.bin`, and the link case uses only `NOTICE`. A fault in how the engine check treats some other path could get past these lines.

The lists of paths already exist outside the fixture. `office_engine_layout()` returns `required`, the paths that must be listed and present, and `critical`, the required files whose digests are compared. Iterating over those two lists is better than typing more paths into the test, because a file that joins the layout later is then covered at once. If the fixture lacks such a file, `files.at(path)` throws, which is a clear failure.

The two groups need different expectations. For a critical file I change the contents and expect the digest message with that path. Then I install again and expect success, and finally I let `ure` list the path as well and expect the invalid-path message. Installing in between matters, because it shows that the last failure comes from the second listing and not from the changed contents.

The text I append to a critical file is the line `# changed`. One of these files is the version file, from which the build id is taken, and another is the launcher script. Both formats accept a comment line, so the only thing wrong with the file is its digest. Appending arbitrary words might make the version file unparsable and produce a different message, which would test something else.

For the required files outside `critical` no digest is compared, so the interesting failures are absence, a link that leaves the root, and a missing list entry. I take `layout.required` and erase every path of `layout.critical` from it. I limit the absence sweep to this group deliberately. The build id probably has to be read before the presence check, so the message for a missing version file is something I would have to confirm in the engine code first.

The link case needs some care with the fixture. `write_file` opens its path with an `std::ofstream`, which follows a symbolic link, so installing over the link would write through to the outside file and leave the link in place. The test therefore removes the link before it calls `install()`, and only then expects a pass. `link_out` can follow directly after the file was deleted, because `fs::remove` on an absent path returns false and does not throw.

Take `NOTICE` as an example. The present lines write `notice` to `elsewhere/NOTICE`, remove the file under the root, create the link and expect the message that the file lies outside the resource folder. `link_out("NOTICE")` performs the same steps with the contents from `files`, so that case keeps its message and its meaning. The sweep then applies the same steps to each non-critical required path.

The next gap is an update that is only partly done. A single `install()` call cannot write new files beside old lists, or the reverse. I split it into `write_files()` and `write_database()` and keep `install()` as the two calls in that order. Its existing callers still get a complete installation, while a test can now stop between the two halves.

With that split, `program/soffice.bin` can go from `engine 1` to `engine 2` on disk while the list still holds the MD5 of `engine 1`. The digests differ, so the expected message is the verification failure naming `program/soffice.bin`. Once `write_database()` runs, the list holds the MD5 of `engine 2` and the check passes. The mirrored case writes the database first and the file second, and it must fail and recover in the same way. Only one file differs in each case, so the order in which files are checked cannot affect the message.

The existing update test looks only at the version in the release record. I keep that comparison and also require the recorded digest of `program/soffice.bin` to be the one of `engine 2`. Otherwise a record that combined the new version with an old digest would satisfy it. In the passing test I likewise compare the digest of each critical path, while the literal comparison for `program/soffice.bin` stays. That literal line also keeps the test meaningful if the layout's list were ever empty.

In the status file the stanza of the core package is currently the last one. A reader that simply kept the last `Version` it met would return the right value by accident. I add a stanza for `ure` with version `1:2` after it, so the core version now has a foreign version on each side. The passing test already compares the record's version with `f.version`, so this case needs no assertion of its own, and the comment above the stanzas has to say that there are packages on both sides.

The order of precedence between the two records also deserves a test. The contract of `locate_office_engine` is that dpkg's record is used where dpkg installed the engine, and the built-in record and manifest otherwise. I pass a built-in record with version `0` and digests of `00`, which cannot equal any MD5 text. The call must succeed and return exactly the release record that it returns without a built-in one. Comparing the two whole strings is stricter than checking a single field.

The last test reads `found.error()` without first establishing that the call failed. If the call ever succeeded, reading the error of a `tl::expected` that holds a value would be invalid, and the test would not fail cleanly. An `ASSERT_FALSE(found)` before it turns that situation into an ordinary test failure, and the message comparison stays as it is.

I considered replacing the hand-written failure cases with the loops, but I keep them, because literal paths document the rules and do not depend on the layout's contents. Each loop iteration builds its own `DpkgFixture`, so no state leaks from one path to the next, and `SCOPED_TRACE` names the path when an expectation fails. The expected messages are the full displayed texts, so a failure that names the wrong file is caught too.

@@ -66,14 +66,27 @@
     void install()
     {
         // install() may run again after an edit: it rewrites each file and each list.
+        write_files();
+        write_database();
+    }
+
+    // Unpacks the files alone; the database keeps what it held before.
+    void write_files()
+    {
         for (auto const& [path, content] : files)
             write_file(root + "/" + path, content);
-        // Another package and extra fields, including a continued Description line, surround the
-        // core package's stanza, so its Version has to be picked from among them.
+    }
+
+    // Writes the status file and the lists alone, with the digests of `files` as it is now.
+    void write_database()
+    {
+        // A package on each side and extra fields, including a continued Description line, surround
+        // the core package's Version, so it has to be picked from among them.
         write_file(dpkg + "/status",
             fmt::format("Package: libreoffice-calc-nogui\nStatus: install ok installed\nVersion: 1:1\n\n"
                         "Package: libreoffice-core-nogui\nStatus: install ok installed\nPriority: optional\nVersion: {}\n"
-                        "Description: the office\n more text\n\n",
+                        "Description: the office\n more text\n\n"
+                        "Package: ure\nStatus: install ok installed\nVersion: 1:2\n\n",
                 version));
         // md5sums lists name paths without the leading slash.
         std::string prefix = root.substr(1);
@@ -86,6 +99,26 @@
             write_file(dpkg + "/info/" + package + ".md5sums", lines);
         }
     }
+
+    // Takes a path out of every list, as for a file no package installed.
+    void unlist(std::string const& path)
+    {
+        for (auto& [package, listed] : packages)
+            std::erase(listed, path);
+        write_database();
+    }
+
+    // Puts a link in the file's place that leads to the same contents outside the root.
+    void link_out(std::string const& path)
+    {
+        auto target = dir.file("elsewhere/" + path);
+        write_file(target, files.at(path));
+        fs::remove(root + "/" + path);
+        fs::create_symlink(target, root + "/" + path);
+    }
+
+    // What message() gives for an installation that passes.
+    std::string passed() const { return "ok: " + root + "/program/soffice"; }
 
     CommandResult<OfficeEngine> locate(std::string release_record = {})
     {
@@ -117,6 +150,9 @@
     EXPECT_EQ((*record)["buildId"], "0123456789abcdef0123456789abcdef01234567");
     // criticalFiles maps each relative path to its digest.
     EXPECT_EQ((*record)["criticalFiles"]["program/soffice.bin"], md5_of("engine 1"));
+    auto layout = office_engine_layout();
+    for (auto const& path : layout.critical)
+        EXPECT_EQ((*record)["criticalFiles"][path], md5_of(f.files.at(path))) << path;
 }
 
 TEST(OfficeDpkgRecord, AChangedMissingUnlistedOrDoublyListedFileFails)
@@ -156,11 +192,50 @@
     {
         // Inside the root, by a link that leaves it.
         DpkgFixture f;
-        write_file(f.dir.file("elsewhere/NOTICE"), "notice");
-        fs::remove(f.root + "/NOTICE");
-        // The path lies under the root, but the link leads out of it.
-        fs::create_symlink(f.dir.file("elsewhere/NOTICE"), f.root + "/NOTICE");
+        f.link_out("NOTICE");
         EXPECT_EQ(f.message(), "Office 引擎文件超出资源目录");
+    }
+}
+
+TEST(OfficeDpkgRecord, EachCriticalFileMustMatchItsDigestAndBeListedOnce)
+{
+    auto layout = office_engine_layout();
+    for (auto const& path : layout.critical) {
+        SCOPED_TRACE(path);
+        DpkgFixture f;
+        // A comment line, so that the version file and the launcher stay well formed.
+        write_file(f.root + "/" + path, f.files.at(path) + "# changed\n");
+        EXPECT_EQ(f.message(), "Office 引擎校验失败：" + path);
+        // Installing the package again mends the file.
+        f.install();
+        EXPECT_EQ(f.message(), f.passed());
+        // A second claim fails even with an equal digest.
+        f.packages["ure"].push_back(path);
+        f.write_database();
+        EXPECT_EQ(f.message(), "Office 引擎清单包含无效路径");
+    }
+}
+
+TEST(OfficeDpkgRecord, EachOtherRequiredFileMustBePresentInsideTheRootAndListed)
+{
+    auto layout = office_engine_layout();
+    // The required files whose digests are not compared.
+    auto paths = layout.required;
+    for (auto const& path : layout.critical)
+        std::erase(paths, path);
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path);
+        DpkgFixture f;
+        fs::remove(f.root + "/" + path);
+        EXPECT_EQ(f.message(), "Office 引擎文件缺失：" + path);
+        f.link_out(path);
+        EXPECT_EQ(f.message(), "Office 引擎文件超出资源目录");
+        // Writing follows links, so the link has to go before the file is installed again.
+        fs::remove(f.root + "/" + path);
+        f.install();
+        EXPECT_EQ(f.message(), f.passed());
+        f.unlist(path);
+        EXPECT_EQ(f.message(), "Office 引擎不完整");
     }
 }
 
@@ -175,7 +250,44 @@
     f.install();
     auto found = f.locate();
     ASSERT_TRUE(found) << found.error().display();
-    EXPECT_EQ(parse_json(found->release_record)->at("version"), "4:7.4.7-1+deb12u15");
+    auto record = parse_json(found->release_record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["version"], "4:7.4.7-1+deb12u15");
+    EXPECT_EQ((*record)["criticalFiles"]["program/soffice.bin"], md5_of("engine 2"));
+}
+
+TEST(OfficeDpkgRecord, AHalfFinishedUpdateFailsUntilFilesAndListsAgree)
+{
+    {
+        // The new file is unpacked while the database still holds the old digest.
+        DpkgFixture f;
+        f.files["program/soffice.bin"] = "engine 2";
+        f.write_files();
+        EXPECT_EQ(f.message(), "Office 引擎校验失败：program/soffice.bin");
+        f.write_database();
+        EXPECT_EQ(f.message(), f.passed());
+    }
+    {
+        // The database is ahead of the file.
+        DpkgFixture f;
+        f.files["program/soffice.bin"] = "engine 2";
+        f.write_database();
+        EXPECT_EQ(f.message(), "Office 引擎校验失败：program/soffice.bin");
+        f.write_files();
+        EXPECT_EQ(f.message(), f.passed());
+    }
+}
+
+TEST(OfficeDpkgRecord, TheInstalledPackagesRecordComesBeforeTheBuiltInOne)
+{
+    DpkgFixture f;
+    auto expected = f.locate();
+    ASSERT_TRUE(expected) << expected.error().display();
+    // No installed file has these digests, so comparing with this record would fail.
+    auto found = f.locate(R"({"version":"0","criticalFiles":{"program/soffice":"00","program/soffice.bin":"00",)"
+                          R"("program/libmergedlo.so":"00","program/versionrc":"00"}})");
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->release_record, expected->release_record);
 }
 
 TEST(OfficeDpkgRecord, WithoutAnInstalledPackageTheBuiltInRecordIsUsed)
@@ -190,6 +302,7 @@
     // Another distribution's build compares its manifest.
     auto found = f.locate(R"({"criticalFiles":{"program/soffice":"","program/soffice.bin":"","program/libmergedlo.so":"",)"
                           R"("program/versionrc":""}})");
+    ASSERT_FALSE(found);
     EXPECT_EQ(found.error().display(), "Office 预览引擎资源缺失，请修复 Zerva 安装");
 }
 
